Assistive technology can read the value of a parameter through its Value cell, but setting that value on the cell does nothing. The cells of a row also do not tell how they belong together, so a write or read button does not reveal which value it acts on. A value set on the Value cell should reach the enabled drop list or line there as the user's own change, taken whole or not at all, and a change should be announced. Title, value, write, read and status cells should report their label and control relations where the row has them.

GridCellAccessible answers text for QAccessible::Value by looking at the row's editor: a QComboBox gives its currentText, a QLineEdit its text. The opposite direction is missing. setText has an empty body with unnamed parameters, so whatever is set on the cell is dropped, and the caller gets no sign that nothing happened.

Take a row whose drop list offers "Off", "On" and "Auto" and shows "Off". Today setText(QAccessible::Value, "On") returns at once, and reading the value afterwards still gives "Off". With the change the list moves to "On", emits the signals of a user's choice, and the next reading gives "On". For a line that holds "10", setting "25" has no effect now and will leave "25" in the editor.

The second gap is on the same row. The cell class does not override relations, so the base class answers for it with an empty list. A client standing on a write button cannot ask which cell that button acts on and has to work it out from coordinates. Setting a value is only half of the user's work, because the value still has to be sent with a button, so I treat both gaps as one piece: making a parameter row operable through its cells.

RegisterGrid::ShowValue looks like the obvious way to set the value, but it is the wrong one. Its contract is to show a value without counting it as the user's edit, and for a drop list it expects the raw value, not the item's text. Here the change is the user's, so onEdited has to run as it does after typing, and the string is the one that text hands out. Calling onEdited directly from the cell is no better, since the grid might then run it twice if it also reacts to the editor's signals.

I therefore change each editor the way its user does. For a drop list this means setCurrentIndex followed by activated and textActivated, which is what a click in the opened list produces. Whichever of these signals the grid is connected to, it sees the same sequence as for a real choice. If the requested text is already the current one, nothing is emitted. That check also protects a list with two items of the same text, where findText would otherwise jump to the first of them.

For a line, the counterpart is selectAll and then insert. QLineEdit::setText emits no textEdited, whereas insert takes the same path as pasting and does emit it. It also keeps the undo history, so the user can take the new value back.

A value that arrives in one call should be taken whole or refused. insert would cut a text longer than maxLength, and a shortened number is a different value for a register. So I compare the length first and return if it does not fit. I also ask the validator beforehand and return on QValidator::Invalid, which leaves the user's cursor and selection alone when the text is refused. With an integer validator, "abc" leaves the line at "10". An Intermediate result passes, because the user can type such a text into the editor as well.

A disabled editor is left alone, and so is a read-only line. A cell without editor returns early, because Editor gives null for every column but the Value column and for a row that has none. A text kind other than QAccessible::Value is ignored as well, so setting a name or a description still does nothing. An unknown drop list text keeps the current selection, which matches what ShowValue does with an unknown raw value.

The grid's handlers run inside these calls, and they may rebuild the rows or even close the window. Choose therefore holds the list in a QPointer and checks it before each further signal. setText keeps its own QPointer to the grid on the stack, because the cell is probably deleted together with the table's interface when the grid goes, and then no member may be touched. After that check it asks for the editor again, so a row that has lost its editor leads to no announcement.

The announcement itself is a QAccessibleValueChangeEvent for the cell, sent only when the text differs from the text before. The editor's own interface probably reports its change too, but a client that has set the value on the cell is waiting for an answer about the cell. To compare before and after, I move the reading of the editor out of text into EditorText. Both directions then use one definition of the value, and text returns the same strings as before.

For the relations I prefer a small table of links to a chain of conditions, because each link has two ends and both must agree. The title is the label of the value. The write and the read button are controllers of the value and of the status, since the status probably shows how the writing or reading went. Qt's convention is that the returned flag describes the returned object: the title cell returns the value cell as Labelled, and the value cell returns the title cell as Label. One table read from either end keeps these pairs consistent.

A reserved parameter has only label, title and status, so a fixed table alone would claim too much. Holds checks that an end really is in the row: an editor for the Value column, a pressable button for the write and read columns, and an item for the others. On a reserved row the title therefore has no value to label, and the status has no controllers. The match argument filters the result, and the related cells come from the table's Cell, so they are the same objects that the table gives out elsewhere.

A test should set a known item text on a Value cell with a drop list and check the current text, a single call of onEdited and one value change event for the cell. It should repeat this with the text already shown and with an unknown text, and expect neither a call nor an event. For a line it should cover an accepted text, one that is too long and one that the validator refuses, and for either kind a disabled editor. The count of onEdited calls matters most, as it shows that the change passes for the user's own.

The relations need two rows in the test. On a full row, the Value cell should return the title as Label and the two buttons as Controller, in that order, and with QAccessible::Label as match only the title. The write button should return the value and the status as Controlled. On a reserved row, the title and the status should both return an empty list.

@@ -4,7 +4,9 @@
  * and column or selection go through Cell, which makes a GridCellAccessible at first need and
  * keeps its ID in cells, so that the same object is given out again. Such a cell holds just the
  * grid pointer, its row and its column, and asks the grid at each call. A press runs from doAction
- * through Press into RegisterGrid::Clicked, the path of a mouse click.
+ * through Press into RegisterGrid::Clicked, the path of a mouse click. A value set on a Value cell
+ * goes into the row's editor the way the user's own input does, so the grid counts it as an edit.
+ * The cells of one row tell through relations which of them label or control which.
  */
 #include "registergridaccessible.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 
@@ -70,6 +73,30 @@
         if (editor && QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(editor);
         return nullptr;
+    }
+
+    // What the other cells of the row are to this one. As everywhere in Qt, the flag describes the
+    // returned object: the Value cell gets its title as Label, the title gets the value as Labelled.
+    // Only cells that hold something are linked, so a reserved parameter has no relations.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        RegisterGridAccessible* owner = Owner();
+        if (!owner || !Holds(column))
+            return related;
+        for (const RowLink& link : rowLinks) {
+            if (column != link.from && column != link.to)
+                continue;
+            const bool forward = column == link.from;
+            const int other = forward ? link.to : link.from;
+            const QAccessible::RelationFlag what = forward ? link.toIs : link.fromIs;
+            if (!match.testFlag(what) || !Holds(other))
+                continue;
+            if (QAccessibleInterface* cell = owner->Cell(row, other))
+                related.emplace_back(cell, what);
+        }
+        return related;
     }
 
     QString text(QAccessible::Text t) const override
@@ -85,16 +112,35 @@
             // A button's tip is already its name, so it is not given again as description.
             return Item() && !IsButton() ? Item()->toolTip() : QString();
         case QAccessible::Value:
-            if (const auto* list = qobject_cast<const QComboBox*>(Editor()))
-                return list->currentText();
-            if (const auto* line = qobject_cast<const QLineEdit*>(Editor()))
-                return line->text();
-            return QString();
+            return EditorText();
         default:
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Sets the value of a Value cell: the text of a drop list's item or the text of a line, as text
+    // gives it. RegisterGrid::ShowValue does not serve here, since it hides the change from
+    // onEdited and takes raw values. What the editor does not accept leaves it as it is.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        QWidget* editor = Editor();
+        if (t != QAccessible::Value || !editor || !editor->isEnabled())
+            return;
+        const QString before = EditorText();
+        const QPointer<RegisterGrid> alive = grid;
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            Choose(list, value);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            Enter(line, value);
+        // The edit runs the grid's handlers. If they deleted the grid, this cell is gone with it, so
+        // the local pointer is asked before any member; a rebuild may have taken the editor.
+        if (!alive || !Editor())
+            return;
+        const QString after = EditorText();
+        if (after == before)
+            return;
+        QAccessibleValueChangeEvent event(this, after);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Answers in screen coordinates. Header sections and cells are measured in different
     // viewports, each translated by its own origin. A row scrolled out of view gets a rectangle
@@ -206,13 +252,72 @@
 private:
     bool IsCell() const { return isValid() && row >= 0 && column >= 0; }
     bool IsButton() const { return IsCell() && grid->IsButton(row, column); }
+    // Whether this row has something in the column that a relation can point to.
+    bool Holds(int c) const
+    {
+        if (!IsCell())
+            return false;
+        switch (c) {
+        case RegisterGrid::ValueColumn:
+            return grid->Editor(row) != nullptr;
+        case RegisterGrid::WriteColumn:
+        case RegisterGrid::ReadColumn:
+            return grid->IsButton(row, c);
+        default:
+            return grid->item(row, c) != nullptr;
+        }
+    }
     QTableWidgetItem* Item() const { return IsCell() ? grid->item(row, column) : nullptr; }
     QWidget* Editor() const
     {
         return IsCell() && column == RegisterGrid::ValueColumn ? grid->Editor(row) : nullptr;
     }
+    // The value as the editor shows it; empty for a cell without editor.
+    QString EditorText() const
+    {
+        if (const auto* list = qobject_cast<const QComboBox*>(Editor()))
+            return list->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(Editor()))
+            return line->text();
+        return QString();
+    }
     QAccessibleInterface* Table() const { return grid ? QAccessible::queryAccessibleInterface(grid) : nullptr; }
     RegisterGridAccessible* Owner() const { return dynamic_cast<RegisterGridAccessible*>(Table()); }
+
+    // Chooses the item with this text and emits what a click in the opened list emits. The current
+    // text is compared first, so that of two items with the same text the chosen one stays. Each
+    // signal may lead to a rebuild of the rows, which deletes the list.
+    static void Choose(QComboBox* list, const QString& value)
+    {
+        if (list->currentText() == value)
+            return;
+        const int item = list->findText(value);
+        if (item < 0)
+            return;
+        const QPointer<QComboBox> alive(list);
+        list->setCurrentIndex(item);
+        if (alive)
+            Q_EMIT list->activated(item);
+        if (alive)
+            Q_EMIT list->textActivated(value);
+    }
+
+    // Replaces the line's text through insert, which emits textEdited as typing does; setText would
+    // not. A text too long is refused and not cut, because a cut number is another value. The
+    // validator is asked beforehand, so a refused text leaves cursor and selection alone.
+    static void Enter(QLineEdit* line, const QString& value)
+    {
+        if (line->isReadOnly() || line->text() == value || value.size() > line->maxLength())
+            return;
+        if (const QValidator* validator = line->validator()) {
+            QString checked = value;
+            int position = int(checked.size());
+            if (validator->validate(checked, position) == QValidator::Invalid)
+                return;
+        }
+        line->selectAll();
+        line->insert(value);
+    }
 
     // Row headers count from 1, so row 0 is named "1". AddRow puts no item into the Value column,
     // hence the name from the title column; a row without editor gets none there.
@@ -235,6 +340,21 @@
         }
         return Item() ? Item()->text() : QString();
     }
+
+    // A relation between two columns of the same row, readable from either end.
+    struct RowLink {
+        RegisterGrid::Column from;
+        QAccessible::RelationFlag fromIs;   // what the cell in from is to the one in to
+        RegisterGrid::Column to;
+        QAccessible::RelationFlag toIs;     // what the cell in to is to the one in from
+    };
+    static constexpr RowLink rowLinks[] = {
+        {RegisterGrid::TitleColumn, QAccessible::Label, RegisterGrid::ValueColumn, QAccessible::Labelled},
+        {RegisterGrid::WriteColumn, QAccessible::Controller, RegisterGrid::ValueColumn, QAccessible::Controlled},
+        {RegisterGrid::ReadColumn, QAccessible::Controller, RegisterGrid::ValueColumn, QAccessible::Controlled},
+        {RegisterGrid::WriteColumn, QAccessible::Controller, RegisterGrid::StatusColumn, QAccessible::Controlled},
+        {RegisterGrid::ReadColumn, QAccessible::Controller, RegisterGrid::StatusColumn, QAccessible::Controlled},
+    };
 
     QPointer<RegisterGrid> grid;
     const int row;
